On the NCU_ISP page, the "Polling ID" and "L Polling ID" groups can only be ticked or cleared one check box at a time. Selecting the full range, or starting again from an empty one, takes many clicks, and one ID is easily missed. Let the user select all or none of a group's IDs in one step, without affecting the other group, and make the option discoverable on the page.

BuildNcuIspPage creates one check box per ID, and the L loop that appends to LPollingIdBoxes is followed directly by the creation of Memo3. Nothing between the two acts on a group as a whole. GroupBox7 holds ID 0 to 15 and GroupBox12 holds ID 34 to 63, so filling the second group from empty takes 30 separate clicks, and clearing it again takes another 30.

I give each group box two actions, "Select all" and "Select none", and set Qt::ActionsContextMenu so that Qt shows them on a right-click. A check box does not handle the context menu event itself, so a right-click on a box also reaches its group. Visible buttons are the obvious alternative, but two groups would need four of them, and the column beside Memo3 already holds CLS and the buttons after it. A context menu leaves the layout alone and makes clear which group is meant. Because a context menu is easy to overlook, each group also gets a tooltip that mentions it.

The action handler calls click() on the boxes whose state differs from the wanted one, where setChecked would be the shorter choice. setChecked does not emit clicked, so a handler connected to that signal would miss the change; whether such a handler exists still has to be checked, but click() is right in both cases. It also does nothing on a disabled box, so the menu cannot change a box that the user could not change by hand. The handler finds the boxes through findChildren on the group, which keeps the two groups independent. The group is both the parent of the actions and the context of the connections, so no handler outlives the boxes it works on.

Suppose ID 40 and ID 41 are ticked in GroupBox12 and the rest are clear. Today, completing the group takes 28 clicks. With the menu, "Select all" clicks those 28 boxes and skips 40 and 41, so they stay ticked and are not toggled off. "Select none" from the same start clicks just 40 and 41. Choosing "Select all" on a group that is already full clicks no box and therefore emits no signals. The starting state of the page does not change, because the actions run only when they are triggered.

QAction needs its own include. The comment above the builders presents connecting signals as something that sets BuildBusPage apart, which would no longer be accurate, so it has to mention the menus of BuildNcuIspPage. A test should trigger both actions of each group and check three things: that every box of that group ends in the wanted state from a mixed start, that the other group keeps its state, and that a disabled box is left as it is.

@@ -1,5 +1,6 @@
 // The maintenance and service pages: Initialize Device, RomEnc, SystemParameter,
 // NCU_ISP, Legitimate_Card, HyperTerminal and Bus.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,7 +24,8 @@
 // values. Apart from BuildBusPage, the builders use page widgets that BuildPages has already
 // created, so they must run after its page loop. They keep the controls in TForm1 members, through
 // which other methods reach them. BuildBusPage differs: it adds its own tab to PageControl1,
-// registers controls with Operation and connects the signals to their handlers.
+// registers controls with Operation and connects the signals to their handlers. BuildNcuIspPage
+// connects only the context menus of its two check box groups.
 void TForm1::BuildInitializeDevicePage() {
     using namespace design;
     QWidget* p = InitializeDevice;
@@ -84,6 +86,26 @@
         const int k = id - 34;
         LPollingIdBoxes.push_back(CheckBox(GroupBox12, QString("ID %1").arg(id), 8 + (k % 8) * 52,
                                            18 + (k / 8) * 21, 52, 20));
+    }
+    // Ticking a whole group box by box is slow, so each group offers all or none of its own IDs in
+    // a context menu. A check box leaves the context menu event to its parent, so a right-click on
+    // a box opens the menu of its group too.
+    for (QGroupBox* group : {GroupBox7, GroupBox12}) {
+        for (const bool tick : {true, false}) {
+            auto* action = new QAction(tick ? "Select all" : "Select none", group);
+            // click() and not setChecked(): it emits what a user's click emits, and it leaves a
+            // disabled box alone. Boxes already in the wanted state are skipped, since a click
+            // would toggle them.
+            connect(action, &QAction::triggered, group, [group, tick] {
+                const auto boxes = group->findChildren<QCheckBox*>();
+                for (QCheckBox* box : boxes)
+                    if (box->isChecked() != tick) box->click();
+            });
+            group->addAction(action);
+        }
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing else on the page tells of the menu.
+        group->setToolTip("Right-click to select all or none of these IDs");
     }
     // Created directly and not through ReadOnlyMemo, so the user can type into it as well as read
     // it.
